The agent ends at the first idle check that finds no client connected, so a client that disconnects a second before the check costs the next one a fresh start. Lengthening the interval only makes that moment rarer. Please add a numeric "idlechecks" system property that says how many idle checks in a row must find no client before the agent ends. A check that finds a client starts the count again. When the property is absent or below 1, behaviour stays as it is. An agent that is already retiring should not wait for further checks. The status text "alive" should stay truthful about when the agent ends.

PotentiallyDeadlyTimer decides the agent's life from a single reading. It calls ConnectionCount, returns when the result is above zero, and otherwise logs that it is quitting and calls QuitGUILoop. Nothing in that decision remembers an earlier check, so a client that has just left counts the same as one that left long ago.

Suppose the checks come every 300 seconds and the only client disconnects at second 299. At second 300 ConnectionCount returns 0 and the main loop is told to quit, although the agent has been unused for one second. The next client then has to start a new agent. That is acceptable as a default, but an installation whose clients come and go has no way to ask for more patience.

The obvious existing knob is the interval itself, which IdleCheckSeconds supplies to the repeating timer. I don't want to use that as the answer. A longer interval still ends in one reading that can fall right after a disconnect. It also slows down something unrelated: the same timer function calls CheckNow on m_retirement, so stretching the interval delays noticing a replaced program file when no watch reports it. Counting empty checks keeps that tick at its present pace and makes only the decision to quit more patient.

So I add an option, "idlechecks", read from the system properties with OptionalValue and IKQNumber. It gives the number of consecutive checks that must find no client. When it is absent, or below 1, the limit is 1, which means the first empty check ends the agent, exactly as today. I treat zero and negative values as the default because "never wait for any check" has no sensible meaning in a function that runs only at a check.

I read the option once in Init, just before the timer is made, instead of at each tick. A start-up option should not be able to change its meaning halfway through a count. If the value has the wrong type, OptionalValue probably throws, and a failure during start-up is much easier to understand than one inside a timer callback. Reading it before the timer exists also means that no check can run with a limit that is about to change.

The count needs a home. A member of ServiceManager would be the usual place, but this is a small detail of one decision, and the agent makes a single ServiceManager per process. I therefore keep it in a small class, EmptyCheckCounter, in the unnamed namespace, with one instance, s_emptyChecks. It holds the limit and the current run of empty checks. Both are atomic, because DescribeStatus may be called from any thread while the timer changes the count on the main thread.

With "idlechecks" set to 3 and the same 300-second interval, the client that leaves at second 299 no longer matters much. The check at second 300 makes the count 1 and the one at 600 makes it 2, and both return without quitting. The check at 900 reaches 3 and quits. If a client is connected at second 600 instead, Restart puts the count back to 0, and the agent ends at second 1500 at the earliest, after empty checks at 900, 1200 and 1500. Without the option, the check at second 300 makes the count 1, the limit is 1, and the agent quits there as it does now.

Retirement needs care. CheckNow runs earlier in the same function and may find that the program file has changed, in which case the gate is probably closed by the time the connections are counted. A closed gate turns new calls away, so an agent in that state gains nothing from waiting for more empty checks, and today it quits at the first one. I keep that by applying the extra patience only while m_gate is open: when IsClosed returns true and nobody is connected, the function goes straight on to quitting, whatever the count says.

I considered restarting the count on every call as well, so that a client that connects and leaves entirely between two checks would be noticed. I decided against it. The idle check is defined by who is connected at that moment, and ConnectionCount covers the control and the service pipe alike, whereas calls on the service pipe are handled by a separate peer. A rule that saw calls on one pipe and not on the other would be harder to explain than "checks in a row that found no client".

The status text has to follow. DescribeStatus tells the caller that the next idle check ends the agent unless one connects, and that is false when more than one empty check is still needed. Remaining returns the limit minus the current count, and never less than 1. When it is above 1, the "alive" text says how many more checks in a row must find no client. When it is 1, which is always the case by default, the present sentence stays character for character. I add no new result key, since the sentence is enough to explain the agent's state. The branches for a retiring agent and for other connected clients come first and keep their texts.

There is one more visible effect: an empty check that does not end the agent writes an Info line with the number still needed, so a log at that level explains why the agent stayed. The message that announces quitting is unchanged and still appears only when the loop is really told to quit. I also bring the opening comment up to date, because it describes how the loop is quit and should mention the count.

Tests should pin down the default first: with no option, and with 0 or -1, one empty check ends the agent and the "alive" text is the present one. With 3, the agent should survive two empty checks and end at the third, and a client connected at the second check should start the count again. The status of a fresh agent with 3 should speak of 3 more checks. Last, an agent with a high value whose gate is closed should still quit at the first check without clients. OSTREL_IDLE_CHECK_SECONDS is meant for tests and diagnostics, so it can keep the interval short in all of these.

@@ -4,11 +4,14 @@
  * pipe and the control pipe, runs the main loop until something quits it, and closes both servers.
  * Control-pipe calls arrive in Execute and service-pipe calls go to an InvocationPeer; both share
  * m_gate, so a retiring agent refuses new calls on either pipe. The idle timer, Retirement and the
- * uninstall notification are the ways the loop is quit. m_hostsLock guards the host references
- * that status calls read from other threads.
+ * uninstall notification are the ways the loop is quit; the idle timer does so once enough checks
+ * in a row (the "idlechecks" option, one by default) have found no client. m_hostsLock guards the
+ * host references that status calls read from other threads.
  */
 #include <talvo_kta/ServiceManager.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +53,9 @@
 // For tests and diagnostics: seconds between idle checks instead of
 // keepAliveTime minutes.
 constexpr const char* kIdleCheckOverride = "OSTREL_IDLE_CHECK_SECONDS";
+// Idle checks in a row that must find no client before the agent ends, unless
+// the "idlechecks" option asks for more.
+constexpr int32_t kDefaultIdleChecks = 1;
 // How long after the start the XML library the options were read with stays:
 // long enough for the call that started the agent to be answered.
 constexpr double kStartupXmlSeconds = 0.25;
@@ -59,6 +65,38 @@
 {
     double now = kqfoundation::util::IKQDate::Now();
     return static_cast<int32_t>(static_cast<int64_t>(now * 1000.0));
+}
+
+// Counts the idle checks in a row that found no client. The main thread changes the count; status
+// calls read it from other threads.
+class EmptyCheckCounter {
+public:
+    // How many empty checks in a row end the agent (at least 1).
+    void SetLimit(int32_t limit) { m_limit = limit; }
+    // A check found a client: the count starts again.
+    void Restart() { m_count = 0; }
+    // A check found no client: true when the limit is reached.
+    bool CountEmptyCheck() { return ++m_count >= m_limit; }
+    // The empty checks in a row still needed to end the agent; never less than 1, since it takes
+    // a check to end it.
+    int32_t Remaining() const { return std::max<int32_t>(m_limit.load() - m_count.load(), 1); }
+
+private:
+    std::atomic<int32_t> m_limit { kDefaultIdleChecks };
+    std::atomic<int32_t> m_count { 0 };
+};
+
+// One for the process, as there is one ServiceManager.
+EmptyCheckCounter s_emptyChecks;
+
+// The "idlechecks" option; the default when it is absent or below 1.
+int32_t ConfiguredIdleChecks(IKQMap* properties)
+{
+    IKQNumber* configured = OptionalValue<IKQNumber>(properties, KQSTR("idlechecks"));
+    if (!configured)
+        return kDefaultIdleChecks;
+    int32_t value = configured->IntValue();
+    return value >= 1 ? value : kDefaultIdleChecks;
 }
 
 // Steady clock, so the idle-check countdown reported in the status is not moved by wall-clock
@@ -170,6 +208,8 @@
     // Creates both singletons before any call can reach them.
     IMERXEventQueueManager::Instance();
     IEventHandlerRegistry::Instance();
+    // Read once, before the first check can run: the limit stays the same for the agent's life.
+    s_emptyChecks.SetLimit(ConfiguredIdleChecks(m_config->SystemProperties()));
     // A repeating timer; m_nextIdleCheck is set to match it so the status can report the
     // countdown.
     kqfoundation::system::IKQTimer::Timer(IdleCheckSeconds(),
@@ -267,9 +307,20 @@
     // be set up.
     if (m_retirement)
         m_retirement->CheckNow();
-    // Any connected client on either pipe keeps the agent running until the next check.
-    if (ConnectionCount() > 0)
+    // Any connected client on either pipe keeps the agent running until the next check, and the
+    // count of empty checks starts again.
+    if (ConnectionCount() > 0) {
+        s_emptyChecks.Restart();
         return;
+    }
+    // More empty checks are awaited only while the gate is open: a retiring agent refuses new
+    // calls, so staying longer would serve nobody.
+    bool enough = s_emptyChecks.CountEmptyCheck();
+    if (!enough && !m_gate.IsClosed()) {
+        KQLog::Info("No client is connected at the idle check: quitting after %d more in a row",
+            static_cast<int>(s_emptyChecks.Remaining()));
+        return;
+    }
     KQLog::Info("No client is connected at the idle check: quitting");
     IKQRunLoop::QuitGUILoop();
 }
@@ -308,6 +359,10 @@
     else if (others > 0)
         alive = IKQString::Format("%d other client%s connected: the idle check keeps the agent while any is", others,
             others == 1 ? " is" : "s are");
+    else if (int32_t remaining = s_emptyChecks.Remaining(); remaining > 1)
+        alive = IKQString::Format(
+            "no other client is connected: the agent ends once %d more idle checks in a row find no client",
+            static_cast<int>(remaining));
     else
         alive = KQSTR("no other client is connected: the next idle check ends the agent unless one connects");
     results->Set(KQSTR("alive"), alive);
